The sums in the book figures test rest on a reader that drops every comma and point and takes unreadable text as zero. A misplaced decimal mark therefore gives the same cents as a correct figure. Stray text beside a correct amount goes unnoticed, and the portfolio's profit check can compare zero with zero. A ledger line that shows no amount also passes unseen. A cell that is not blank must read as units and two decimals or fail the test, quoting its text. The ledger totals, query totals and portfolio profits must actually be shown. Pin the reading rules with cases of their own.

`ShownCents` turns the text of a cell into cents by deleting every comma and every point and passing what is left to `ToLongLong`. When that call fails, the function returns 0. Its own comments admit both weaknesses: "12,5" reads as 125, "12" reads as 12, and text that is not a number counts as 0. The justification given is that a wrong column makes a sum differ from the hand figure.

That justification does not always hold. Zero is the right answer for one side of nearly every row, because a debit row has nothing to add on the credit side. If a list shows "120,00" under debit and some stray word under credit, the word counts as 0 and the sum still equals the hand figure. The person reading the list sees a broken row, while the test sees a correct one.

Deleting the mark hides a second kind of fault. "2500,60" becomes "250060" and gives 250060 cents, but "25006,0" and "25,0060" become the same digits and also give 250060. A formatting fault that moves the mark therefore passes, although the amount shown is ten times too large or a hundred times too small. These checks compare what a person reads with the hand figure, so they should catch that kind of fault.

The portfolio has the clearest case. The check on the profits adds two cells and compares the sum with the total, with no hand figure beside it. `PortfolioCellText` gives an empty text for a missing figure and `PortfolioTotalText` gives "not available" for a total that leaves a share out. If the profits were lost while the values were still shown, the comparison would be 0 + 0 against 0, and it would pass without having checked anything.

The cause is that one return value stands for three different things: an empty cell, a genuine zero and a text nobody can read. I separate them. `ReadFigure` returns an optional that holds cents only for a well-formed figure. `FigureCents` demands such a figure and records a failure when there is none. `ShownCents` keeps its name and its result for an empty cell, and hands every other text to `FigureCents`.

The accepted form is an optional minus sign, at least one digit, one decimal mark and exactly two decimals. With the sign set aside, the mark must stand third from the end and every other character must be a digit. "0,05" is the shortest figure that passes. "2.500,60" is refused because the point stands where a digit is expected, and that suits amounts written without a thousands separator, such as the "200001,00" expected in the portfolio.

I accept either the comma or the point as the mark. A ledger cell is asked for by row and column alone, so the test has no say in the mark it comes with, and the old reader took both. Demanding a comma there would rest on an assumption about the ledger that this test never states. Where the mark matters, the test can compare the text itself, as it already does for the portfolio's values.

`store/money.h` offers readers of its own, but they do not suit this purpose. `ReadShownMoney` reads the leading amount of a text and gives zero when there is none, which is the leniency I want to remove. `ReadMoney` accepts fewer than two decimals and drops blanks. Using the program's own reader to check the program's own formatting would also let a shared misunderstanding of the mark go unnoticed, so a small independent reader is the better choice in this test.

The failure has to be non-fatal. These helpers return values, and GoogleTest's ASSERT macros need a function that returns nothing. `ADD_FAILURE` records the problem with the text in quotes, and the helper then returns 0 so that the remaining checks still run. A sum may fail a second time as a consequence, but the first message already names the cell's text. `AddUpList` also sets a trace with the row number, because a text without its row is hard to find in a list.

Blank cells need care. A list leaves the unused side of a row empty, so an empty cell must go on counting as 0 in `ShownCents`, and I treat a cell of spaces the same way because it shows the reader nothing. A total is different: in this book the ledger totals, the query totals and the two profits are all non-zero, so an empty text there is a fault. Those places call `FigureCents`, which refuses it.

The ledger loop has a related gap. A line with neither a debit nor a credit adds 0 to both sums, so both still match the hand figures. Every movement in the book has an amount that is not zero and a single direction, so exactly one of the two cells should be non-zero. Comparing `debit == 0` with `credit == 0` and expecting them to differ states that directly, and it works whether the unused side is blank or shows a zero. I keep the two sums and the order check as they are.

In the query test, the comment says that with no totals row both texts stay empty and read as 0. That stops being true once the totals go through `FigureCents`, so the comment has to change with the code. The comparisons against `debits` and `credits` stay. A missing totals row is simply reported as a text that is no figure, which is easier to understand than a zero set against a large sum.

The reader now carries enough rules to deserve cases of its own. A table pins the accepted forms, including "0,00", "-0,40" and "2500.60", and the refused ones, including "2500", "2500,6", "25006,0", ",60" and the empty text. The failure paths can be pinned too, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure whose message contains a given text.

One of those cases goes through `AddUpList` itself. It builds a list with one numbered row whose credit cell shows "1200,0". The present code gives 12000 credit cents for it, exactly as for "120,00", so a hand figure of 12000 would match. The new code counts the row, records a failure that quotes "1200,0" and adds nothing to the credits. The figures the book really produces should all have two decimals already, since their digits match the hand sums in cents, so the existing tests should keep passing.

@@ -2,10 +2,13 @@
 // by hand below. The book: a July-June exercise 2025-2026 and the next one, two accounts, a
 // composite split over two categories, a sub-category, a transfer, a pending row, a card row,
 // a budget, rows not entered in date order, and shares valued in the portfolio.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,17 +79,45 @@
     return wxString::FromUTF8(text);
 }
 
-// Cents of a figure as shown ("-1234,56", "2500,60"); 0 for an empty cell.
-int64_t ShownCents(wxString text)
-{
-    // Dropping the decimal mark turns units into cents only when exactly two decimals are shown:
-    // "2500,60" becomes 250060, but "12,5" would read as 125 and "12" as 12.
-    text.Replace(",", "");
-    text.Replace(".", "");
+// Cents of a figure shown whole ("-1234,56", "2500,60"): an optional '-', digits, the decimal mark
+// and exactly two decimals. None for any other text, so that "25006,0" is not taken for "2500,60".
+// Either mark will do, as a ledger cell is read without a say in its mark.
+std::optional<int64_t> ReadFigure(const wxString& text)
+{
+    const bool negative = text.StartsWith("-");
+    const wxString figure = negative ? text.Mid(1) : text;
+    // "0,05" is the shortest: one digit, the mark and the two decimals.
+    if (figure.length() < 4)
+        return std::nullopt;
+    const size_t mark = figure.length() - 3;
+    for (size_t i = 0; i < figure.length(); ++i) {
+        const wxUniChar c = figure[i];
+        const bool expected = i == mark ? (c == ',' || c == '.') : (c >= '0' && c <= '9');
+        if (!expected)
+            return std::nullopt;
+    }
     long long cents = 0;
-    // Text that is not a number also counts as 0, so reading the wrong column makes a sum differ
-    // from the hand figure rather than stop the test.
-    return text.ToLongLong(&cents) ? cents : 0;
+    if (!(figure.Left(mark) + figure.Mid(mark + 1)).ToLongLong(&cents))
+        return std::nullopt;
+    return negative ? -cents : cents;
+}
+
+// Cents of a figure that has to be there, such as a total. Any other text, the empty one included,
+// fails the test and then counts as 0, so that the checks after it still run.
+int64_t FigureCents(const wxString& text)
+{
+    const std::optional<int64_t> cents = ReadFigure(text);
+    if (!cents)
+        ADD_FAILURE() << "not a figure with two decimals: \"" << text << "\"";
+    return cents.value_or(0);
+}
+
+// Cents of a cell that may be left blank, as the unused side of a row is: 0 for a blank one.
+int64_t ShownCents(const wxString& text)
+{
+    if (wxString(text).Trim().empty())
+        return 0;
+    return FigureCents(text);
 }
 
 // What a list shows: its transaction rows' debits and credits, added up here.
@@ -111,11 +142,64 @@
         // A transaction's row carries its number; the account list's closing line does not.
         if (rows.GetItemKind(row) != RowKind::Transaction || rows.GetItemText(row, kOrdinalColumn).empty())
             continue;
+        // Names the row if one of its two cells cannot be read.
+        SCOPED_TRACE(wxString::Format("list row %ld", row).ToStdString());
         ++shown.rows;
         shown.debits += ShownCents(rows.GetItemText(row, kDebitColumn));
         shown.credits += ShownCents(rows.GetItemText(row, kCreditColumn));
     }
     return shown;
+}
+
+// The sums of the book's tests are only as good as the reading of each cell, so it is pinned first.
+TEST(ShownFigures, OnlyWholeFiguresAreRead)
+{
+    const struct {
+        const char* text;
+        std::optional<int64_t> cents;
+    } texts[] = {
+        {"0,00", 0},
+        {"0,05", 5},
+        {"36,75", 3675},
+        {"2500,60", 250060},
+        {"2500.60", 250060},
+        {"-1234,56", -123456},
+        {"-0,40", -40},
+        // The same digits as 2500,60 with the mark missing or misplaced.
+        {"250060", std::nullopt},
+        {"25006,0", std::nullopt},
+        {"25,0060", std::nullopt},
+        {"2.500,60", std::nullopt},
+        // Parts of a figure, and texts that are none.
+        {"2500", std::nullopt},
+        {"2500,6", std::nullopt},
+        {",60", std::nullopt},
+        {"-", std::nullopt},
+        {"--1,00", std::nullopt},
+        {"12,50 EUR", std::nullopt},
+        {"not available", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(ReadFigure(t.text), t.cents) << t.text;
+}
+
+TEST(ShownFigures, AnUnreadableCellFailsTheTest)
+{
+    // A blank cell is nought in a row, but no figure where one has to be shown.
+    EXPECT_EQ(ShownCents(""), 0);
+    EXPECT_NONFATAL_FAILURE(FigureCents(""), "not a figure");
+    EXPECT_NONFATAL_FAILURE(ShownCents("not available"), "not available");
+
+    // Within a list: 1200,0 has the digits of 120,00 and must not be added as such.
+    TransactionRows rows;
+    const long row = rows.InsertItem(0, wxString());
+    rows.SetItem(row, kOrdinalColumn, "1");
+    rows.SetItem(row, kCreditColumn, "1200,0");
+    ListSum shown;
+    EXPECT_NONFATAL_FAILURE(shown = AddUpList(rows), "1200,0");
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(shown.credits, 0);
 }
 
 // The book is built anew for each test, since GoogleTest makes a new fixture object every time; a
@@ -429,8 +513,14 @@
     // 1 < size also copes with an empty ledger, where size() - 1 would wrap round to a huge
     // unsigned number.
     for (size_t row = 0; row + 1 < ledger.lines.size(); ++row) {
-        debits += ShownCents(ledger.lines.Cell(row, 8));
-        credits += ShownCents(ledger.lines.Cell(row, 9));
+        SCOPED_TRACE("ledger line " + std::to_string(row));
+        const int64_t debit = ShownCents(ledger.lines.Cell(row, 8));
+        const int64_t credit = ShownCents(ledger.lines.Cell(row, 9));
+        // No movement of the book is of nought, so a line shows one side and one only. A line
+        // with neither would leave both sums right and go unseen.
+        EXPECT_NE(debit == 0, credit == 0) << "debit " << debit << ", credit " << credit;
+        debits += debit;
+        credits += credit;
         // Account and then date joined as text: with the year written first, text order is date
         // order, so one comparison covers both levels of sorting.
         const wxString key = ledger.lines.Cell(row, 0) + ledger.lines.Cell(row, 3); // account, date
@@ -442,8 +532,8 @@
     // 2711,20.
     EXPECT_EQ(debits, 7000 + 5000 + 5000 + 20000 + 4550 + 1999);
     EXPECT_EQ(credits, 250060 + 1060 + 20000);
-    EXPECT_EQ(ShownCents(ledger.lines.Cell(ledger.lines.size() - 1, 8)), debits);
-    EXPECT_EQ(ShownCents(ledger.lines.Cell(ledger.lines.size() - 1, 9)), credits);
+    EXPECT_EQ(FigureCents(ledger.lines.Cell(ledger.lines.size() - 1, 8)), debits);
+    EXPECT_EQ(FigureCents(ledger.lines.Cell(ledger.lines.size() - 1, 9)), credits);
 
     // The header of each exercise: reconciled is the opening and the marked rows, 0,00 shown whole.
     EXPECT_EQ(*ComputedBalanceLabels(ComputeBalances(base_, "Courant", kBookDay, 150000_cents), true).reconciled,
@@ -495,10 +585,11 @@
     EXPECT_EQ(PortfolioCellText(valuation.rows[1].converted, true), "200001,00");
     EXPECT_EQ(PortfolioTotalText(valuation.totalValue, true), "200037,75");
     // No hand figure here: the two profits as shown must add up, to the cent, to the total as
-    // shown.
-    EXPECT_EQ(ShownCents(PortfolioCellText(valuation.rows[0].profitOrLoss, true)) +
-                  ShownCents(PortfolioCellText(valuation.rows[1].profitOrLoss, true)),
-              ShownCents(PortfolioTotalText(valuation.totalProfitOrLoss, true)));
+    // shown. All three have to be figures: empty cells beside a total "not available" would
+    // otherwise agree as nought.
+    EXPECT_EQ(FigureCents(PortfolioCellText(valuation.rows[0].profitOrLoss, true)) +
+                  FigureCents(PortfolioCellText(valuation.rows[1].profitOrLoss, true)),
+              FigureCents(PortfolioTotalText(valuation.totalProfitOrLoss, true)));
 }
 
 // In French the labels beside the figures come from the catalogue, the figures stay whole.
@@ -559,14 +650,14 @@
     const int64_t credits = 250060 + 1060;
     wxString totalsDebit, totalsCredit;
     // Finds the totals by the kind of row and not by position or label. If there were none, both
-    // texts would stay empty and read as 0, and the comparisons below would fail.
+    // texts would stay empty, which FigureCents reports as no figure.
     for (long row = 0; row < rows.GetItemCount(); ++row)
         if (rows.GetItemKind(row) == RowKind::Totals) {
             totalsDebit = rows.GetItemText(row, kDebitColumn);
             totalsCredit = rows.GetItemText(row, kCreditColumn);
         }
-    EXPECT_EQ(ShownCents(totalsDebit), debits);
-    EXPECT_EQ(ShownCents(totalsCredit), credits);
+    EXPECT_EQ(FigureCents(totalsDebit), debits);
+    EXPECT_EQ(FigureCents(totalsCredit), credits);
 
     int64_t exportedDebits = 0, exportedCredits = 0;
     // Adds up the exported rows separately from the list's own totals, so a row lost or doubled on
